While capture is paused or ended, a host that casts a window does not learn that the window has been closed. A window that was reported as minimised and is then closed can even be announced as restored, so the host may resume a cast that has nothing left to show. During such an idle time the host should get the usual "window gone" event, one time for the closed window, and not a "restored" event. A window that really comes back must still be reported as restored. Preview casting and presentation mode should stay as they are.

Apart from the branch for a private desktop, the loop in WorkingFunc has two kinds of round. When neither paused nor ended is set, it takes the pass lock and runs CapturePass. Otherwise it looks at the cast window for one reason: minimisedReported is set and IsIconic returns false for the target. In that case it clears the flag and sends kEventRestored. Nothing in this idle branch asks whether the window still exists.

That leaves two faults. If the host pauses and the user then closes the window, minimisedReported is false, so the idle branch does nothing in any round and the host hears of the closing only after it resumes. If the window was minimised first, the flag is set, and IsIconic most likely returns false for a handle that no longer exists. The condition cannot tell "not minimised any more" from "not there any more", so the host receives a restored event for a dead window.

Take window 0x200 with the flag set, closed while capture is paused. Under the present lines, IsIconic(0x200) is probably false, so the host gets event 11 with an empty rectangle. With the new lines, IsWindow(0x200) is false, the flag is cleared and the host gets event 2, also with an empty rectangle. If the same window is closed after a plain Pause, with the flag unset, the present lines send nothing, while the new ones send event 2 in the next idle round and stay silent in the rounds after it.

I test with IsWindow and leave IsWindowVisible out. During a pass the target watch also treats an invisible window as closed, but an idle round often concerns a minimised window, and a window system may well report such a window as not visible. Using visibility here could turn an ordinary minimise into a closing. Calling CheckWindowExit from the idle branch is unattractive for the same reason, and it would probably send its event again in every round.

The event must not repeat, because the loop comes back to this branch after every Pace. I therefore remember the handle that was reported closed and compare it with the target. A remembered handle does this better than a bool, since a different target is then judged afresh without any extra reset. If the handle turns out to exist again, the memory is cleared, so a reused handle can be reported later. The object is local to WorkingFunc, next to WindowLoop, so a restarted thread starts with nothing remembered and may report a window that is still closed once more.

The delicate case is a target switch. CutoverWindowHwnd calls Pause before it waits for the pass lock, so the loop can be in the idle branch while the old target is being replaced. A host that has just learned that its window is gone may well switch to the desktop at that moment, and a second "gone" event for the old window could make it end the new cast. For that reason the idle check takes the lock through LockPass, which lets announced outside callers go first. It then reads paused and ended again, and if the switch has resumed capture in the meantime, it sends nothing.

A consequence is that the restored event now also goes out with the pass lock held. The window events sent from a pass already go out that way, so a host callback has to cope with it today. I considered leaving the restored check outside the lock. After waiting for a switch, however, that check would see the new target, which is not minimised, and would announce a restore that never happened. Keeping both decisions under one lock is safer.

Two modes are left out of the closing check. Preview casting follows its window without events, so a new event there would break that rule. In presentation mode CapturePass goes straight to PptPass and does not look at the window, so an idle round should not be stricter than a running one. In both modes the restored check behaves as before whenever the flag is set. Screen targets are excluded by IsRealCastWindow, and for them the loop does not take the lock at all unless the flag is set.

The cost is small. While a window cast is paused, each idle round adds one lock and one IsWindow call, at the rate at which Pace already runs the loop. That is less than a running pass does, so I see no need for a slower timer. The comments at the top of the file and in Pause should say that a paused loop still watches the window, since this is now something a host can rely on.

Tests should pin down four things on the simulated desktop. A window closed after Pause gives exactly one event 2 over several rounds. A window minimised and then closed gives event 2 and no event 11. A window minimised and then restored still gives one event 11. A paused preview whose window is closed gives no event 2. A switch away from a closed window, made while capture is paused, is worth a further case, although its timing is harder to fix in a test.

@@ -4,7 +4,8 @@
  * needed, grabs a picture and pushes it to the sink. Operations either set atomics in the shared
  * state, which the loop reads on its next round, or take the pass lock to change back ends between
  * passes. For a private desktop the loop ends once the magnifier has opened, and
- * ResumeCaptureThread later starts it again.
+ * ResumeCaptureThread later starts it again. While capture is paused or ended the loop makes no
+ * pass, but it still tells the host when the cast window is restored or closed.
  */
 #include "video/KelMediaVideoCapturer.h"
 
@@ -29,6 +30,50 @@
 std::ostream& operator<<(std::ostream& os, const RECT& r) {
   return os << r.left << "," << r.top << "," << r.right << "," << r.bottom;
 }
+
+// Watches the cast window in the rounds without a pass (capture paused or ended). Capture thread
+// only; Check runs with the pass lock held, so that no target switch comes between its steps.
+class IdleWindowWatch {
+ public:
+  explicit IdleWindowWatch(KelCaptureState& state) : state_(state) {}
+
+  // False when Check would find nothing to do, which spares the round the pass lock.
+  bool Needed() const {
+    return state_.minimisedReported.load() || WatchesClosing(state_.target.load());
+  }
+
+  void Check() {
+    IWindowSystem& windows = KelPlatform::Windows();
+    const HWND target = state_.target.load();
+    if (WatchesClosing(target)) {
+      // Not IsWindowVisible: a minimised window may count as invisible.
+      if (!windows.IsWindow(target)) {
+        // A closed window is not iconic either, and must not be reported as restored.
+        state_.minimisedReported.store(false);
+        if (closedReported_ == target) return;
+        closedReported_ = target;
+        KEL_LOG(1) << "Window closed while capture is idle";
+        state_.SendEvent(KelCaptureTargetWatch::kEventGone, RECT{});
+        return;
+      }
+      closedReported_ = HWND{};
+    }
+    if (state_.minimisedReported.load() && !windows.IsIconic(target)) {
+      // The flag is cleared before sending, so one restore gives one event.
+      state_.minimisedReported.store(false);
+      state_.SendEvent(KelCaptureTargetWatch::kEventRestored, RECT{});
+    }
+  }
+
+ private:
+  // Preview casting sends no window events, and presentation passes do not look at the window.
+  bool WatchesClosing(HWND target) const {
+    return IsRealCastWindow(target) && !state_.previewMode.load() && !state_.pptMode.load();
+  }
+
+  KelCaptureState& state_;
+  HWND closedReported_{};  // the window last reported as closed, so it is reported once
+};
 
 }  // namespace
 
@@ -164,6 +209,7 @@
 }
 
 void KelMediaVideoCapturer::Pause() {
+  // Stops the passes only: the loop goes on watching the cast window (IdleWindowWatch).
   KEL_LOG(1) << "Pause capturer";
   state_.paused.store(true);
 }
@@ -288,6 +334,7 @@
   // Local to the run, so a restarted thread begins with a fresh window state, while
   // lastOrientation_ is a member and keeps its value.
   WindowLoop window;
+  IdleWindowWatch idleWatch(state_);
 
   while (Working()) {
     if (state_.privacyOn.load() && state_.target.load() == kTargetDesktop &&
@@ -307,12 +354,12 @@
       const bool skipPacing = CapturePass(window);
       passLock_.UnlockPass();
       if (skipPacing) continue;
-    } else if (state_.minimisedReported.load() &&
-               !KelPlatform::Windows().IsIconic(state_.target.load())) {
-      // While capture is paused or ended, the loop still polls a window reported as minimised. The
-      // flag is cleared before sending, so one restore gives one event.
-      state_.minimisedReported.store(false);
-      state_.SendEvent(KelCaptureTargetWatch::kEventRestored, RECT{});
+    } else if (idleWatch.Needed()) {
+      // A cutover pauses capture before it takes the lock. LockPass lets it finish first, and the
+      // flags are read again because it resumes capture.
+      passLock_.LockPass(*this);
+      if (state_.paused.load() || state_.ended.load()) idleWatch.Check();
+      passLock_.UnlockPass();
     }
     // Runs after the pass lock is released, which leaves other threads time to take it between
     // passes.
